The test of the user's runtime folder changes `XDG_RUNTIME_DIR` and `TMPDIR`, and puts them back only in its last two lines. If an assertion stops the test after the change, both variables stay set to paths in a deleted temporary folder, and later tests in the same process can fail for no reason of their own. Both variables must return to their former state, set or unset, however the test ends. The check of the user's own folder must also run when the other account's folder cannot be created, and a session without a runtime folder needs checking.

The present `TheRuntimeFolderOfAnotherAccountIsNotUsed` saves `XDG_RUNTIME_DIR` and `TMPDIR` in `ancienXdg` and `ancienTmp`, overwrites both with `qputenv`, and restores them in the last two statements of its body. That is correct only when control reaches those statements. An `ASSERT_` macro of GoogleTest returns from the function on failure, and two such assertions stand between the overwrite and the restore: the `mkdir` of `run-propre` and the `chmod` that follows it.

The consequence is worse than a stale string. `partage` is a local `QTemporaryDir`, so the early return also deletes the folder that both variables point into. Any later case in the same process that builds a `QTemporaryDir` of its own takes its location from `TMPDIR`, and would then try to create it under a folder that no longer exists. One real failure becomes a series of misleading ones.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/0` and `TMPDIR` unset, and suppose the `mkdir` of `run-propre` fails. Under the present lines the test returns with `XDG_RUNTIME_DIR` equal to the `run` path inside `partage` and `TMPDIR` equal to the path of `partage`, both of them gone from the disk. Under the new lines the same failure leaves `XDG_RUNTIME_DIR` at `/run/user/0` and `TMPDIR` unset, because destructors do the restoring.

The smallest remedy would be to turn those two assertions into `EXPECT_` checks. I reject it because it weakens them: without the folder, the comparison that follows means nothing. It would also protect only the present body, since the next person to write an `ASSERT_` in the middle would bring the problem back. The restore has to be tied to scope, and the test support header already does this for the locale and the clock with `LocaleScope` and `ClockScope`. I follow that pattern with a `VariableScope` local to this file, as nothing else needs it yet.

`VariableScope` records the variable when it is constructed and changes nothing at that point. `Mettre` gives it a path, encoded with `QFile::encodeName` as the present calls do, and `Retirer` unsets it. Both return the result of the Qt call, so a case can assert that the environment really changed, whereas the present lines ignore what `qputenv` returns. Copying is deleted, because a copy that died first would put the variable back while the other object was still in use.

The former state has two parts: whether the variable was set, and its value. I store the first explicitly with `qEnvironmentVariableIsSet` and do not deduce it from `isNull()` on the saved bytes. The present deduction is not known to be wrong, but the question being asked is whether the variable existed, and a named flag answers it directly. A variable that was set to an empty value therefore comes back set and empty, and one that was absent is unset again.

The order of destruction matters too. In the new `DossierExecutionTest` fixture, `partage` is declared before the two `VariableScope` members. Members are destroyed in reverse order, so the variables go back first and the folder is removed afterwards. At no moment does `TMPDIR` name a deleted folder. The construction order is right as well, because `partage` is created while `TMPDIR` still has its original value, and `SetUp` redirects it only after the `chmod` to 01777 has succeeded.

A fixture also lets me separate two questions that share one body today. The test name speaks of another account's folder, yet its second half checks that a folder of the user's own is accepted. Creating the first folder needs a child process that can become the other account, so it depends on the tests running as root. When `CreerDossier` fails, its `ASSERT_TRUE` ends the function and the acceptance check never runs. As a case of its own, `TheUsersOwnRuntimeFolderIsUsed` no longer depends on that step.

The first case keeps its name, its folder and both of its expectations, and the second takes over the `run-propre` lines with their assertions and the final comparison. No check is lost. The suite name `DossierExecutionTest` stays the same, so a filter on the suite still selects both cases, while a filter on the old full name now selects only the refusal. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why both cases use `TEST_F`.

With `Retirer` available, one neighbouring input is cheap to cover: a session that gives no runtime folder at all. The header says that `DossierExecutionUtilisateur` uses `XDG_RUNTIME_DIR` when it qualifies, and otherwise a per-user folder under the temporary one. An absent variable cannot qualify, so the answer must be the folder that the refusal has just produced. That folder already exists by then and has passed `DefautDossierPrive`, so the second call should simply return the same path, and I compare it with `dossier`.

The restoring itself deserves a check, because a mistake there would show up only in some later case. `VariableScopeTest` uses a variable name of its own, so that it disturbs neither real variable. It starts from an unset variable, sets `/avant` within a scope, then opens an inner scope that sets `/pendant` and afterwards unsets the variable. When the inner scope ends the value must be `/avant` again, and when the outer one ends the variable must be unset. Those are the two branches of the destructor.

I do not provoke a failing assertion to imitate the early exit. C++ destroys local objects on an ordinary `return` exactly as at the end of a block, and GoogleTest destroys the fixture object after a failed body too, so the nested blocks exercise the same mechanism without a deliberate failure. The only new include is `QByteArray`, since the file now has a member of that type. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 #include "platform/base/dossier_prive.h"
 #include "platform/testing/autre_compte.h"
 #include "platform/testing/test_support.h"
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,6 +17,25 @@
   struct stat st {};
   return ::lstat(QFile::encodeName(chemin).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// An environment variable a case changes. When the object dies the variable
+// is as it was before (its former value, or not set), also when an assertion
+// leaves the case early.
+class VariableScope {
+public:
+  explicit VariableScope(const char* nom)
+      : nom_(nom), definie_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom)) {}
+  ~VariableScope() { definie_ ? qputenv(nom_, ancienne_) : qunsetenv(nom_); }
+  VariableScope(const VariableScope&) = delete;
+  VariableScope& operator=(const VariableScope&) = delete;
+  bool Mettre(const QString& chemin) { return qputenv(nom_, QFile::encodeName(chemin)); }
+  bool Retirer() { return qunsetenv(nom_); }
+
+private:
+  const char* nom_;
+  bool definie_;
+  QByteArray ancienne_;
+};
 
 // What is found under the name before the program asks for it.
 enum class Avant { Rien, DossierAutreCompte, LienAutreCompte, DossierOuvert0777, DossierOuvert0770, DossierLu0755,
@@ -40,6 +60,20 @@
 
   QTemporaryDir partage;
   QStringList notes;
+};
+
+class DossierExecutionTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // Like /tmp here too, and the temporary folder of the case.
+    ASSERT_EQ(::chmod(QFile::encodeName(partage.path()).constData(), 01777), 0);
+    ASSERT_TRUE(temporaire.Mettre(partage.path()));
+  }
+
+  // Declared before the variables: they go back first, then it is removed.
+  QTemporaryDir partage;
+  VariableScope runtime{"XDG_RUNTIME_DIR"};
+  VariableScope temporaire{"TMPDIR"};
 };
 
 }  // namespace
@@ -105,25 +139,42 @@
                       CasDossier{"AFile", Avant::Fichier, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// What a case does to a variable does not reach the cases after it.
+TEST(VariableScopeTest, TheFormerStateComesBack) {
+  const char* nom = "ESSAI_VARIABLE_SCOPE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(nom));
+  {
+    VariableScope dehors(nom);
+    ASSERT_TRUE(dehors.Mettre(QStringLiteral("/avant")));
+    {
+      VariableScope dedans(nom);
+      ASSERT_TRUE(dedans.Mettre(QStringLiteral("/pendant")));
+      EXPECT_EQ(qgetenv(nom), QByteArray("/pendant"));
+      ASSERT_TRUE(dedans.Retirer());
+      EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("/avant"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+}
+
 // The runtime folder the session gives is used only when it qualifies too.
-TEST(DossierExecutionTest, TheRuntimeFolderOfAnotherAccountIsNotUsed) {
-  QTemporaryDir partage;
-  ASSERT_EQ(::chmod(QFile::encodeName(partage.path()).constData(), 01777), 0);
-  const QByteArray ancienXdg = qgetenv("XDG_RUNTIME_DIR");
-  const QByteArray ancienTmp = qgetenv("TMPDIR");
+TEST_F(DossierExecutionTest, TheRuntimeFolderOfAnotherAccountIsNotUsed) {
   const QString xdg = partage.filePath(QStringLiteral("run"));
   ASSERT_TRUE(autre_compte::CreerDossier(xdg, 0700));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(xdg));
-  qputenv("TMPDIR", QFile::encodeName(partage.path()));
+  ASSERT_TRUE(runtime.Mettre(xdg));
   const QString dossier = DossierExecutionUtilisateur();
   EXPECT_EQ(dossier, partage.filePath(QStringLiteral("varnoke-%1").arg(::getuid())));
   EXPECT_EQ(DefautDossierPrive(dossier), QString());
-  // One of the user's own is.
+  // When the session gives none, it is the same folder.
+  ASSERT_TRUE(runtime.Retirer());
+  EXPECT_EQ(DossierExecutionUtilisateur(), dossier);
+}
+
+TEST_F(DossierExecutionTest, TheUsersOwnRuntimeFolderIsUsed) {
   const QString propre = partage.filePath(QStringLiteral("run-propre"));
   ASSERT_TRUE(QDir().mkdir(propre));
   ASSERT_EQ(::chmod(QFile::encodeName(propre).constData(), 0700), 0);
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(propre));
+  ASSERT_TRUE(runtime.Mettre(propre));
   EXPECT_EQ(DossierExecutionUtilisateur(), propre);
-  ancienXdg.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", ancienXdg);
-  ancienTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", ancienTmp);
 }
